The undo recorder is told at construction which data components it stores, but the fixture in these tests always names just the label component. Nothing here shows that two named components are both recorded and restored, or that a recorder told to store none leaves the label settings alone. The history read back from files is compared by frame bytes only, so lost label names would go unnoticed. Please let a test choose the stored components, and cover these cases, including how levels that hold frames only count against the budget.

The recorder's constructor takes a list of component ids, and its documentation says that each level holds the settings of the components named there beside the compressed frames. In the fixture, `makeRecorder` accepts only a budget and passes a fixed vector with the single entry "LabelDataComponent". A test that goes through the helper can therefore vary how much the history may hold, but not what a level holds.

That leaves two ends of the list untried through the helper: more than one id, and none. With two ids, a recorder could store only the first, or hand one component's settings to the other, and a test with one id would still pass. With no ids, the promise is that a restore writes frames and leaves every component alone.

The files have a similar gap. The test that takes up a history on disk builds its later recorder with an empty list, and its loop compares only `bytesOf(*fresh, 0)` with the remembered states. If a component block were lost or swapped between levels on its way through a file, that loop would not notice.

The smallest way to open this up is a second parameter on `makeRecorder`, defaulting to the label component. Calls such as `makeRecorder()` and `makeRecorder(0)` then build the same recorder as before, since the default list has the same single entry. The class comment calls the recorder one that stores that component, so it has to say that this is only the default.

I could instead construct `UndoRecorder` directly in each new test, as the disk test does. That is right there, because the later recorder belongs to another label map. For recorders on the fixture's own `labels`, it would repeat the constructor call for the sake of one argument, so the helper is the better place for the choice.

For two components I use `DisplayOptions2d` beside the label component, because it has plain values to compare and the same file already works with it. The first level is recorded with label 1 named "liver", window 80 and level 40. Then the name becomes "spleen", the window 7 and the level 3, and a second level follows.

The second recording names only frame 9, which a map of two frames does not have. The recorder ignores such an index but still records a level, so both levels share their frame blocks and differ in settings alone. The byte count must then grow by exactly the sizes of the two new component blocks. A history that counted only one component would fail there.

Restoring index 0 must bring back "liver", 80 and 40, and restoring index 1 must bring back "spleen", 7 and 3. Going in both directions matters: a restore that did nothing would leave "spleen", 7 and 3 in place and fail on index 0, while one that always used the oldest settings would fail on index 1.

For the empty list, the test paints frame 0, records, paints over it and renames the label to "spleen". The level must have no component blocks, the restore must return the painted bytes, and the name must still be "spleen". Checking the frame as well as the name is deliberate, since otherwise a restore that did nothing at all would pass.

The empty list also gives a budget case that the default recorder cannot produce. Without component blocks, a level that shares both frames with its predecessor adds zero bytes. I first measure a frames-only level, then give a second recorder exactly that many bytes. After levels 1 and 2 the count still equals the budget, and since levels are dropped only when the budget is exceeded, both must stay.

A third recording in that test changes frame 0 and puts the history over the limit. Dropping level 1 frees nothing, because level 2 shares both of its blocks, so the recorder has to go on and drop level 2 as well. Only then does the old block of frame 0 leave the count. The expected end is a single level with id 3, and a count that matches `heldBytes`. This pins down that dropping goes on past a level that frees nothing.

In the disk test, the writing loop gives label 1 a new name before each recording: "liver 1", "liver 2" and "liver 3". The later label map gets a label component of its own, and the later recorder names that component. For `i` equal to 1, the present loop checks only the bytes of the second stroke. With the change it also expects the name "liver 2", so a level that carried a neighbour's settings would be caught.

The new component on `fresh` starts without a configuration for label 1, so the name can come only from the files. I assert that `labelConfig(1)` has a value before reading its name, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The existing comparison of frame bytes stays in front of it, so the frame check loses nothing.

I leave one case out on purpose: naming a component that the map does not have at recording time. The recorder probably skips it, but the header does not say whether the level then holds fewer blocks, and a test should not fix a behaviour that the interface does not state. The remaining expectations follow from the documented contract of recording, restoring, adopting and the budget, so they should hold without any change to the recorder itself.

@@ -29,7 +29,8 @@
 // are not about the budget.
 constexpr unsigned long kLargeBudget = 1ul << 30;
 
-/// A two-frame label map with a label component, and a recorder that stores that component.
+/// A two-frame label map with a label component, and a recorder that stores that component unless
+/// a test names other ones.
 class UndoRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,9 +41,11 @@
         component->setLabelName(1, "liver");
     }
 
-    std::unique_ptr<UndoRecorder> makeRecorder(unsigned long budget = kLargeBudget) {
-        return std::make_unique<UndoRecorder>(*labels, budget,
-                                              std::vector<std::string>{"LabelDataComponent"});
+    /// `componentIds` names the components whose settings each level keeps beside the frames.
+    std::unique_ptr<UndoRecorder> makeRecorder(
+        unsigned long budget = kLargeBudget,
+        std::vector<std::string> const& componentIds = {"LabelDataComponent"}) {
+        return std::make_unique<UndoRecorder>(*labels, budget, componentIds);
     }
 
     /// The bytes the history should hold: every distinct frame block and every component block.
@@ -151,6 +154,54 @@
     EXPECT_EQ(recorder->restoreUndoLevel(0), labels->focusedIndex());
     EXPECT_EQ(options->window(), 7.0);
     EXPECT_EQ(options->level(), 3.0);
+}
+
+TEST_F(UndoRecorderTest, SeveralNamedComponentsAreStoredAndRestoredTogether) {
+    auto* options = labels->components().add(std::make_unique<DisplayOptions2d>(labels.get()));
+    auto recorder = makeRecorder(kLargeBudget, {"LabelDataComponent", "DisplayOptions2d"});
+    options->setWindowLevel(80.0, 40.0);
+    recorder->recordUndoLevel("first", 1);
+    unsigned long const first = recorder->currentSize();
+
+    component->setLabelName(1, "spleen");
+    options->setWindowLevel(7.0, 3.0);
+    // Frame 9 does not exist, so the second level shares both frames and differs in the settings
+    // alone.
+    recorder->recordUndoLevel("second", 2, {9});
+    ASSERT_EQ(recorder->numLevels(), 2u);
+    UndoLevel const newer = recorder->level(1);
+    EXPECT_EQ(newer.frames, recorder->level(0).frames);
+    EXPECT_EQ(recorder->level(0).components.size(), 2u);
+    ASSERT_EQ(newer.components.size(), 2u);
+    EXPECT_EQ(recorder->currentSize(),
+              first + newer.components[0].size() + newer.components[1].size());
+
+    // Back and forth, so that neither a restore that does nothing nor one that always takes the
+    // oldest settings can pass.
+    EXPECT_EQ(recorder->restoreUndoLevel(0), labels->focusedIndex());
+    EXPECT_EQ(component->labelConfig(1)->name, "liver");
+    EXPECT_EQ(options->window(), 80.0);
+    EXPECT_EQ(options->level(), 40.0);
+    EXPECT_EQ(recorder->restoreUndoLevel(1), labels->focusedIndex());
+    EXPECT_EQ(component->labelConfig(1)->name, "spleen");
+    EXPECT_EQ(options->window(), 7.0);
+    EXPECT_EQ(options->level(), 3.0);
+}
+
+TEST_F(UndoRecorderTest, WithoutNamedComponentsOnlyTheFramesAreRestored) {
+    auto recorder = makeRecorder(kLargeBudget, {});
+    paint(*labels, 0, 2);
+    std::vector<unsigned char> const frame0 = bytesOf(*labels, 0);
+    recorder->recordUndoLevel("frames only", 1);
+    ASSERT_EQ(recorder->numLevels(), 1u);
+    EXPECT_TRUE(recorder->level(0).components.empty());
+    EXPECT_EQ(recorder->currentSize(), heldBytes(*recorder));
+
+    paint(*labels, 0, 9);
+    component->setLabelName(1, "spleen");
+    EXPECT_EQ(recorder->restoreUndoLevel(0), labels->focusedIndex());
+    EXPECT_EQ(bytesOf(*labels, 0), frame0);
+    EXPECT_EQ(component->labelConfig(1)->name, "spleen") << "the label settings are not touched";
 }
 
 TEST_F(UndoRecorderTest, AFailedRestoreLeavesTheLabelMapAsItWas) {
@@ -208,6 +259,29 @@
     EXPECT_EQ(shared->currentSize(), heldBytes(*shared));
 }
 
+TEST_F(UndoRecorderTest, LevelsThatAddNoBytesFitIntoAFullBudget) {
+    paint(*labels, 0, 1);
+    auto measure = makeRecorder(kLargeBudget, {});
+    measure->recordUndoLevel("measure", 1);
+    unsigned long const framesSize = measure->currentSize();
+
+    // One level fills this budget exactly. The second shares both frames and has no component
+    // block, so it adds nothing and both stay.
+    auto recorder = makeRecorder(framesSize, {});
+    recorder->recordUndoLevel("a", 1);
+    recorder->recordUndoLevel("b", 2, {5});
+    ASSERT_EQ(recorder->numLevels(), 2u);
+    EXPECT_EQ(recorder->currentSize(), framesSize);
+
+    // A changed frame exceeds the budget. Dropping "a" frees nothing, since "b" shares its blocks,
+    // so "b" has to go as well.
+    paint(*labels, 0, 9);
+    recorder->recordUndoLevel("c", 3, {0});
+    ASSERT_EQ(recorder->numLevels(), 1u);
+    EXPECT_EQ(recorder->level(0).id, 3u);
+    EXPECT_EQ(recorder->currentSize(), heldBytes(*recorder));
+}
+
 TEST_F(UndoRecorderTest, ABudgetOfZeroKeepsOnlyTheNewestLevelAndItsFile) {
     Testing::TemporaryFolder folder("undo-budget");
     auto recorder = makeRecorder(0);
@@ -353,12 +427,16 @@
             // Keeps the painted bytes of each step, to be compared with what the later recorder
             // restores from the files.
             states.push_back(bytesOf(*labels, 0));
+            // A name of its own for each step shows which level the settings came from.
+            component->setLabelName(1, "liver " + std::to_string(id));
             recorder->recordUndoLevel("stroke", id, {0});
         }
     }  // the serializer finishes its writes
 
     auto fresh = makeLabelMap(2);
-    UndoRecorder later(*fresh, kLargeBudget, {});
+    // This component has no label yet, so a name found in it later comes from the files.
+    auto* freshComponent = fresh->components().add(std::make_unique<LabelDataComponent>(*fresh));
+    UndoRecorder later(*fresh, kLargeBudget, {"LabelDataComponent"});
     UndoSerializer reader(folder.folder().string());
     EXPECT_EQ(later.adoptLevels(reader.restoreUndoStack(false)), 3u);
     ASSERT_EQ(later.numLevels(), 3u);
@@ -372,6 +450,9 @@
         // the three levels.
         ASSERT_EQ(later.restoreUndoLevel(std::size_t(i)), labels->focusedIndex());
         EXPECT_EQ(bytesOf(*fresh, 0), states[std::size_t(i)]);
+        auto const config = freshComponent->labelConfig(1);
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->name, "liver " + std::to_string(i + 1));
     }
 }
 
